Gathering what a camera sees repeats itself. The conversion from world to view space is spelled out five times. Mesh polygons and particle squares each build their own triangles and draw items. The near-plane cut is mixed into the triangle loop behind separate shortcuts for triangles wholly in front and wholly behind. The side checks for whole renderers are the same formula written twice. This makes the projection code hard to read and easy to change in one place but not the other. State each of these steps once, with the picture, draw order and triangle counts staying exactly as they are.

Collect turns world-space meshes and particles into screen-space vertices plus a list of draw items. The geometry is sound, but several of its steps are written out more than once. Some of them also sit deep inside the nested loops, where they hide what the loops are for. I want each step to have one definition, and I want every vertex and every item to come out as it does now.

The simplest repetition is the conversion to view space. The expression that wraps a point in a Vector4 with w of 1, multiplies it by `_view` and narrows it back to Vector3 appears for the bounds centre, for the three corners of a triangle and for a particle's position. A small `toView` lambda next to `project` covers all five. The two then read as a pair: world to view, then view to screen.

The more interesting repetition is in how triangles are emitted. `emitPolygon` projects a convex polygon and writes a fan: corner 0 with corners 1 and 2, then corner 0 with corners 2 and 3. The particle code writes its square through the index list 0, 1, 2, 0, 2, 3, which is the same fan for four corners. Each of them also records the first vertex and pushes an item. The real differences are the texture coordinates, the texture, the sorting order and the depth, and these are all data.

So I make `emitFan` take ready SDL_Vertex corners, a corner count, an order, a depth and a texture. Its corners are already in screen space, because a particle square is built around a projected centre while mesh corners are projected one by one. Making it project as well would force the particle code to invent view-space corners, and that could alter rounding. `emitTriangle` sits above it and does what only meshes need: the near cut, the projection and the average depth.

The present `emitPolygon` guards its item with `if (count)`. Both of its callers pass at least three corners, so the fan always has at least one triangle and the guard never takes effect. In the new arrangement `emitTriangle` returns when fewer than three corners survive, and particles always pass four. `emitFan` can therefore state n >= 3 as its condition and push the item unconditionally.

The near-plane code has three routes today. It counts the corners with z below `_near`, skips the triangle when all three are behind, emits it directly when none are, and otherwise runs the clipping loop. The loop already handles the first two cases. With every corner inside, it copies the three corners in their original order and adds no crossing points. With every corner behind, it writes nothing and returns 0. Moving the loop into `ClipNear` makes both shortcuts unnecessary.

Take a near distance of 0.3 and view depths of 1, 2 and 3. Today the count of corners behind is 0, so the triangle goes straight to `emitPolygon`, which writes three vertices with a depth of 2. Under the new code `ClipNear` returns the same three corners, the depth sum is taken in the same order, and the item again has three vertices and a depth of 2.

Now take depths of 0.1, 1 and 2 with the same near distance. One corner is behind, so the present loop produces corners at depths 0.3, 1, 2 and 0.3. Their average is 0.9, and the fan has two triangles, or six vertices. `ClipNear` runs the same interpolation with the same operands, so it gives the same four corners and the same average. A corner exactly at the near distance counts as inside both in the old count and in the loop, so that boundary does not move either.

Dropping the shortcuts has a small price. An uncut triangle now goes through three rounds of comparisons and copies its corners before projection. Projection, shading and sorting probably outweigh that, and I prefer one route whose result is easy to reason about. The equivalence holds for finite coordinates. A NaN depth fails both `<` and `>=`, so such a corner used to count as not behind and would now be dropped, but nothing meaningful could be drawn from it in either case.

For whole renderers, the side tests for x and y are the same distance formula with a different tangent. I put that formula in a free function, `DistanceBeside`, and gather the four conditions in an `outOfView` lambda that takes the Bounds. The comparisons keep their order and stay strict, so a bounding sphere that just touches a plane is still kept. With a half-angle tangent of 0.577, an aspect of 1, a centre at (10, 0, 5) and a radius of 1, the x distance is about 6.2, which is greater than 1, so the renderer is skipped as before.

The particle square has one more roundabout step. It computes a cosine and a sine from `p.rotation`, then overwrites them with `half` and 0 unless the look is Spark. Choosing an angle of 0 for the other looks says the same thing directly, since the cosine of 0 is exactly 1 and the sine is exactly 0. For a Soft particle centred at (100, 50) with `half` equal to 4 and a rotation of 90, both versions give the corners (96, 46), (104, 46), (104, 54) and (96, 54). At a view depth of 5 the item keeps order 0 and a depth just under 5.

I considered making these helpers private members, or splitting the mesh and particle walks into methods. That would need declarations in the class, and the class interface has no reason to change for this. Lambdas inside Collect match how `project` is already written and can read the per-camera members directly. The two helpers that need no renderer state, `ClipNear` and `DistanceBeside`, go into the anonymous namespace and take plain values. I name the clip parameter `nearZ` because `near` is a macro in some Windows headers.

Nothing should be visible to callers. Item order matters because equal order and depth are presumably resolved by the order in which items were queued, so I keep emission at the same points in the loops. Each mesh polygon or particle still pushes exactly one item, and mesh items still carry a null texture. The comment that explains the small depth offset for particles stays beside the call that passes it.

A test can pin this down through `lastTriangleCount()`, which the class offers for that purpose. A single front-facing triangle inside the view should count 1. It should count 2 with one corner behind the near plane, 1 with two corners behind, and 0 when it is wholly behind. One visible particle should count 2. Comparing the pixels of a small scene that holds a cut triangle, a Soft particle with a nonzero rotation and a turned Spark would cover the corner order and the texture coordinates, which the counts alone cannot show.

@@ -24,32 +24,70 @@
     for (size_t i = 0; i < node.childCount(); ++i) Walk(node.GetChild(i), camera, visit);
 }
 
+// Cuts a view-space triangle at depth `nearZ`: one plane of Sutherland–Hodgman. Writes the part at
+// or past it to `out` and returns its corner count: 3 uncut, 3 or 4 cut, 0 when wholly behind.
+int ClipNear(const Vector3 (&v)[3], float nearZ, Vector3 (&out)[4]) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& p = v[i];
+        const Vector3& q = v[(i + 1) % 3];
+        bool pin = p.z >= nearZ, qin = q.z >= nearZ;
+        if (pin) out[n++] = p;
+        if (pin != qin) out[n++] = p + (q - p) * ((nearZ - p.z) / (q.z - p.z));
+    }
+    return n;
+}
+
+// How far a view-space point lies outside the nearer side plane of one axis (negative inside);
+// `tanHalf` is the tangent of the view's half-angle along that axis.
+float DistanceBeside(float across, float depth, float tanHalf) {
+    return (std::fabs(across) - depth * tanHalf) / std::sqrt(1 + tanHalf * tanHalf);
+}
+
 }  // namespace
 
 void SceneRenderer::Collect(Camera& camera) {
     _items.clear();
     _vertices.clear();
     const RenderSettings::Lighting light = RenderSettings::Current();
+    auto toView = [&](const Vector3& world) { return Vector3(_view * Vector4(world, 1.0f)); };
     auto project = [&](const Vector3& v) {
         // v in view space, v.z >= near.
         float nx = v.x / (v.z * _tanHalf * _aspect), ny = v.y / (v.z * _tanHalf);
         return SDL_FPoint{_viewport.x + (nx * 0.5f + 0.5f) * _viewport.w,
                           _viewport.y + (0.5f - ny * 0.5f) * _viewport.h};
     };
-    auto emitPolygon = [&](const Vector3* poly, int n, const SDL_Color& color, int order) {
-        float depth = 0;
-        for (int i = 0; i < n; ++i) depth += poly[i].z;
-        depth /= static_cast<float>(n);
+    // Queues a convex polygon of n >= 3 screen-space corners as one item, a fan of triangles.
+    auto emitFan = [&](const SDL_Vertex* corners, int n, int order, float depth, SDL_Texture* texture) {
         auto first = static_cast<uint32_t>(_vertices.size());
-        SDL_FPoint p0 = project(poly[0]);
         for (int i = 1; i + 1 < n; ++i) {
-            SDL_FPoint p1 = project(poly[i]), p2 = project(poly[i + 1]);
-            _vertices.push_back({p0, color, {0, 0}});
-            _vertices.push_back({p1, color, {0, 0}});
-            _vertices.push_back({p2, color, {0, 0}});
+            _vertices.push_back(corners[0]);
+            _vertices.push_back(corners[i]);
+            _vertices.push_back(corners[i + 1]);
         }
         auto count = static_cast<uint32_t>(_vertices.size()) - first;
-        if (count) _items.push_back({order, depth, first, count, nullptr});
+        _items.push_back({order, depth, first, count, texture});
+    };
+    // Queues what the near plane leaves of a view-space triangle, at the average depth of its corners.
+    auto emitTriangle = [&](const Vector3 (&v)[3], const SDL_Color& color, int order) {
+        Vector3 poly[4];
+        int n = ClipNear(v, _near, poly);
+        if (n < 3) return;
+        SDL_Vertex corners[4];
+        float depth = 0;
+        for (int i = 0; i < n; ++i) {
+            corners[i] = {project(poly[i]), color, {0, 0}};
+            depth += poly[i].z;
+        }
+        emitFan(corners, n, order, depth / static_cast<float>(n), nullptr);
+    };
+    // Judged by the sphere around the world-space box.
+    auto outOfView = [&](const Bounds& b) {
+        Vector3 c = toView(b.center());
+        float radius = glm::length(b.size()) * 0.5f;
+        return c.z + radius < _near || c.z - radius > _far ||
+               DistanceBeside(c.x, c.z, _tanHalf * _aspect) > radius ||
+               DistanceBeside(c.y, c.z, _tanHalf) > radius;
     };
 
     for (const auto& root : World::Get().roots()) {
@@ -59,13 +97,7 @@
                 const auto& tris = mr->WorldTriangles();
                 if (tris.empty()) continue;
                 // Whole renderers outside the view (behind, past the far plane, beside) cost nothing.
-                Bounds b = mr->worldBounds();
-                Vector3 c = Vector3(_view * Vector4(b.center(), 1.0f));
-                float radius = glm::length(b.size()) * 0.5f;
-                if (c.z + radius < _near || c.z - radius > _far) continue;
-                float tx = _tanHalf * _aspect, ty = _tanHalf;
-                if ((std::fabs(c.x) - c.z * tx) / std::sqrt(1 + tx * tx) > radius) continue;
-                if ((std::fabs(c.y) - c.z * ty) / std::sqrt(1 + ty * ty) > radius) continue;
+                if (outOfView(mr->worldBounds())) continue;
                 Color tint = mr->sharedMaterial ? mr->sharedMaterial->FinalColor() : Color::White();
                 bool lit = !mr->sharedMaterial || mr->sharedMaterial->lit;
                 for (const auto& t : tris) {
@@ -73,25 +105,8 @@
                     Color base = t.color * tint;
                     if (base.a <= 0.0f) continue;
                     SDL_Color color = ToSdl(lit ? light.Shade(base, t.normal) : base);
-                    Vector3 v[3] = {Vector3(_view * Vector4(t.a, 1.0f)), Vector3(_view * Vector4(t.b, 1.0f)),
-                                    Vector3(_view * Vector4(t.c, 1.0f))};
-                    int behind = (v[0].z < _near) + (v[1].z < _near) + (v[2].z < _near);
-                    if (behind == 3) continue;
-                    if (behind == 0) {
-                        emitPolygon(v, 3, color, mr->sortingOrder);
-                        continue;
-                    }
-                    // Clip against the near plane: one plane of Sutherland–Hodgman.
-                    Vector3 out[4];
-                    int n = 0;
-                    for (int i = 0; i < 3; ++i) {
-                        const Vector3& p = v[i];
-                        const Vector3& q = v[(i + 1) % 3];
-                        bool pin = p.z >= _near, qin = q.z >= _near;
-                        if (pin) out[n++] = p;
-                        if (pin != qin) out[n++] = p + (q - p) * ((_near - p.z) / (q.z - p.z));
-                    }
-                    if (n >= 3) emitPolygon(out, n, color, mr->sortingOrder);
+                    Vector3 v[3] = {toView(t.a), toView(t.b), toView(t.c)};
+                    emitTriangle(v, color, mr->sortingOrder);
                 }
             }
             for (auto* fx : node.GetComponents<ParticleEffect>()) {
@@ -100,7 +115,7 @@
                                    : fx->look == ParticleEffect::Look::Soft ? _textures.SoftDot()
                                                                             : nullptr;
                 for (const auto& p : fx->particles()) {
-                    Vector3 v = Vector3(_view * Vector4(p.position, 1.0f));
+                    Vector3 v = toView(p.position);
                     if (v.z < _near || v.z > _far) continue;
                     float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
                     float size = fx->startSize + (fx->endSize - fx->startSize) * life;
@@ -109,18 +124,15 @@
                     SDL_FPoint c = project(v);
                     float half = size * 0.5f / (v.z * _tanHalf) * _viewport.h * 0.5f;
                     SDL_Color col = ToSdl(p.color.WithAlpha(alpha));
-                    float ang = p.rotation * Math::kDegToRad;
+                    // Only sparks turn.
+                    float ang = fx->look == ParticleEffect::Look::Spark ? p.rotation * Math::kDegToRad : 0.0f;
                     float cs = std::cos(ang) * half, sn = std::sin(ang) * half;
-                    if (fx->look != ParticleEffect::Look::Spark) cs = half, sn = 0;
-                    SDL_FPoint q[4] = {{c.x - cs + sn, c.y - sn - cs},
-                                       {c.x + cs + sn, c.y + sn - cs},
-                                       {c.x + cs - sn, c.y + sn + cs},
-                                       {c.x - cs - sn, c.y - sn + cs}};
-                    SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                    auto first = static_cast<uint32_t>(_vertices.size());
-                    for (int k : {0, 1, 2, 0, 2, 3}) _vertices.push_back({q[k], col, uv[k]});
+                    SDL_Vertex corners[4] = {{{c.x - cs + sn, c.y - sn - cs}, col, {0, 0}},
+                                             {{c.x + cs + sn, c.y + sn - cs}, col, {1, 0}},
+                                             {{c.x + cs - sn, c.y + sn + cs}, col, {1, 1}},
+                                             {{c.x - cs - sn, c.y - sn + cs}, col, {0, 1}}};
                     // Particles draw over the meshes of the same order at equal depth.
-                    _items.push_back({0, v.z - 1e-3f, first, 6, tex});
+                    emitFan(corners, 4, 0, v.z - 1e-3f, tex);
                 }
             }
         });
